encodePng holds more memory than the job needs. It compresses the picture into one worst-case-sized buffer, then copies the whole compressed stream into a second buffer to build the file. For a large screenshot, or one that compresses badly, that second buffer can approach the size of the picture itself, just when memory use is already at its highest.

Please have the encoder build the file without a second copy of the compressed data. The bytes of the file must stay the same, including for streams long enough to need several IDAT chunks. It is acceptable for the returned vector to keep spare capacity.

The present code in encodePng makes two buffers after filtering. The first, stream, is sized by libdeflate_zlib_compress_bound, which is the worst case for the filtered rows. The second, out, is reserved at roughly the real compressed size, and appendChunk then inserts the compressed bytes into it. Both are alive together, along with filtered, because nothing releases any of them before the function returns.

How much this costs depends on the picture. Flat colour compresses to little, so the copy is small. Noise or a detailed photograph barely compresses, so out comes close to the size of filtered, and stream is at least that large from the start. For a 1280 by 720 image, which the bench and the test encode, the rows with one filter byte each should come to 3,687,120 bytes, so the worst case is about three buffers of that order where two would do.

The cause is that appendChunk can only append data that already lies somewhere else. A chunk's length comes before its data, and the length is unknown until compression ends, which makes a separate buffer look necessary. It is not: the length field has a fixed width, so its place can be left open and filled in afterwards. Everything before the stream also has a fixed size: the 8-byte signature, then IHDR with 13 bytes of data and 12 bytes of framing. The first IDAT chunk therefore always starts at offset 33, and its data at offset 41.

So I allocate out at the worst-case size for the whole file and let libdeflate write directly at offset 41. Once streamSize is known, the signature, the IHDR fields, the lengths, the types and the CRCs are stored around the data, and the vector is cut to its real length. The helper that inserted data gives way to frameChunk, which assumes that the data is already in place and writes only the 8 bytes before it and the 4 bytes after it. The CRC still covers type and data, since the type sits directly before the data.

I considered keeping the two buffers and releasing filtered before building out. That would lower the peak, but the full copy would remain and a second allocation would still be needed. Another idea is to have writePng send the pieces to the file one by one, but encodePng has direct callers that want the whole file as a vector, so its duplication would stay. Compressing in place solves it for both entry points.

The awkward case is a stream longer than maxChunkData, which is 2^30 bytes. There the compressed data is contiguous, but the file needs a CRC, a length and a type between the parts. Each later part must move towards the end by 12 bytes for every chunk before it. frameStream does this from the last chunk back to the first, so a part is moved before anything is written over the place it came from.

The order is safe for a concrete reason. Relative to the first IDAT chunk, the unmoved data of all chunks before chunk k ends at k * maxChunkData + 8, while chunk k begins at k * maxChunkData + 12 * k. For k of 1 or more, the second offset is never below the first, so framing chunk k cannot touch data that still has to move. A part may overlap its own old position, which is why the move uses std::memmove. For chunk 0, source and destination are the same and the data stays put.

Take a stream of 2^30 + 10 bytes. The present loop appends one chunk of 2^30 bytes and one of 10 bytes. With the new code, chunkCount gives 2, the last 10 bytes move from relative offset 2^30 + 8 to 2^30 + 20, and the second chunk's length field at 2^30 + 12 gets the value 10. Then the first chunk is framed, and its CRC lands at 2^30 + 8, which is free by then. The chunks have the same sizes in the same order as today.

An ordinary image takes the short path. If a 1 by 1 image compresses to s bytes, the present code appends 8 bytes of signature, 25 of IHDR, 12 + s of IDAT and 12 of IEND, so the file has 57 + s bytes. With the new layout the stream lies at 41, its CRC at 41 + s, IEND at 45 + s, and the resize leaves 57 + s bytes. The stream itself should be identical as well, because libdeflate gets the same input, the same compressor and the same output capacity; only the address differs.

The buffer has to be large enough for any outcome. Its size is imageAt plus streamBound plus one frame for each chunk that streamBound could need, plus one more frame for IEND. Since streamSize cannot exceed streamBound and chunkCount does not decrease as its argument grows, the final resize can only shorten the vector. chunkCount subtracts 1 first, so it needs a size above zero; the bound is positive, and a streamSize of zero returns before framing starts.

There is one trade-off to accept. After the resize, the returned vector keeps its worst-case capacity, whereas today its capacity is close to its length. Calling shrink_to_fit would probably allocate and copy again, which is exactly what I want to avoid. Within the program, writePng receives the encoded bytes, writes them and lets them go, so the extra capacity is short-lived there.

Tests should pin the structure of the file: walk the chunks, check each length and CRC, expect IHDR, IDAT and IEND in that order, and require that the file ends right after IEND with no leftover zero bytes. Decoding a small picture and a noisy one back to their pixels would cover the data itself. A stream over 2^30 bytes is too heavy for an ordinary unit test, so the argument about the order of the moves belongs in the comment on frameStream.

@@ -18,27 +18,49 @@
 constexpr int compressionLevel = 1;
 // The most bytes one IDAT chunk carries; a longer stream is split over several.
 constexpr size_t maxChunkData = size_t { 1 } << 30;
+constexpr uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// The bytes around a chunk's data: its length and type before it, its CRC after it.
+constexpr size_t chunkHead = 8;
+constexpr size_t chunkFrame = chunkHead + 4;
+// The bytes of data in the IHDR chunk.
+constexpr size_t headerSize = 13;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+void storeBigEndian(uint8_t* to, uint32_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<uint8_t>(value >> shift);
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void appendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size)
+// Completes the chunk whose data already stands chunkHead bytes after its start: stores its length
+// and type before the data, and the CRC of type and data after it.
+void frameChunk(uint8_t* chunk, const char (&type)[5], size_t size)
 {
-    appendBigEndian(out, static_cast<uint32_t>(size));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+    storeBigEndian(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    storeBigEndian(chunk + chunkHead + size, libdeflate_crc32(0, chunk + 4, size + 4));
+}
+
+// The IDAT chunks that a stream of streamSize bytes, at least one, is split over.
+size_t chunkCount(size_t streamSize) { return (streamSize - 1) / maxChunkData + 1; }
+
+// Makes IDAT chunks, in place, of the stream that stands chunkHead bytes after first, and returns
+// the bytes they take. It goes from the last chunk back: a chunk starts no earlier than the data
+// before it ends, so each part has moved before its old place is written over.
+size_t frameStream(uint8_t* first, size_t streamSize)
+{
+    const size_t chunks = chunkCount(streamSize);
+    for (size_t index = chunks; index-- > 0;) {
+        const size_t at = index * maxChunkData;
+        const size_t size = std::min(maxChunkData, streamSize - at);
+        uint8_t* const chunk = first + at + index * chunkFrame;
+        std::memmove(chunk + chunkHead, first + chunkHead + at, size);
+        frameChunk(chunk, "IDAT", size);
+    }
+    return streamSize + chunks * chunkFrame;
 }
 } // namespace
 
@@ -74,25 +96,27 @@
         libdeflate_alloc_compressor(compressionLevel));
     if (!compressor)
         return {};
-    std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const size_t streamSize
-        = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), stream.data(), stream.size());
+    // The stream is compressed straight into its place in the file, so that it is never held twice;
+    // the file has room for the longest stream and is cut to its real size at the end.
+    const size_t streamBound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+    constexpr size_t imageAt = sizeof signature + chunkFrame + headerSize;
+    std::vector<uint8_t> out(imageAt + streamBound + chunkFrame * (chunkCount(streamBound) + 1));
+    const size_t streamSize = libdeflate_zlib_compress(
+        compressor.get(), filtered.data(), filtered.size(), out.data() + imageAt + chunkHead, streamBound);
     if (streamSize == 0)
         return {};
 
-    std::vector<uint8_t> out;
-    out.reserve(streamSize + 64 + 12 * (streamSize / maxChunkData));
-    static constexpr uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    out.insert(out.end(), signature, signature + sizeof signature);
-    std::vector<uint8_t> header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
+    std::memcpy(out.data(), signature, sizeof signature);
+    uint8_t* const header = out.data() + sizeof signature;
+    storeBigEndian(header + chunkHead, width);
+    storeBigEndian(header + chunkHead + 4, height);
     // 8 bits a sample, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), { 8, 6, 0, 0, 0 });
-    appendChunk(out, "IHDR", header.data(), header.size());
-    for (size_t at = 0; at < streamSize; at += maxChunkData)
-        appendChunk(out, "IDAT", stream.data() + at, std::min(maxChunkData, streamSize - at));
-    appendChunk(out, "IEND", nullptr, 0);
+    static constexpr uint8_t format[5] = { 8, 6, 0, 0, 0 };
+    std::memcpy(header + chunkHead + 8, format, sizeof format);
+    frameChunk(header, "IHDR", headerSize);
+    const size_t endAt = imageAt + frameStream(out.data() + imageAt, streamSize);
+    frameChunk(out.data() + endAt, "IEND", 0);
+    out.resize(endAt + chunkFrame);
     return out;
 }
 
